Someone running the fake backend by hand can only see the client against a healthy server. The sole way to watch it lose the backend is to kill the process. A developer should be able to rehearse failures while it runs: SIGUSR1 should start or end an outage in which gRPC action calls and live streams fail with UNAVAILABLE, and SIGUSR2 should end the open live streams. Starting with `--outage` should begin in that state, and `--silent-live` should leave live heartbeats unanswered. The help and startup text should explain this. Ctrl+C must still stop the backend cleanly.

The program starts the backend, prints where it listens, and then makes a single `sigwait` call that returns on SIGINT or SIGTERM. After that it prints a stopping line and calls `backend.stop()`. Between start and stop the main thread does nothing, so the person at the terminal has no influence on a running backend. The only failure they can produce is its disappearance, and that also loses whatever it held in memory.

The capability itself already exists. `FakeBackend` exposes `faults()`, whose `setOutage` makes action calls and new live streams end with a chosen status. It also exposes `endLiveStreams` and `setLiveEcho`. Tests can reach these from code, but the standalone program calls none of them. The gap is therefore one of control, and it can be closed entirely in this program without touching the backend.

I considered reading commands from standard input, but the main thread already waits for signals, and a second blocking source would need a thread or a poll. It would also behave badly when the backend runs in the background with no terminal. Signals fit the design that is here: they are blocked before the backend starts its threads and are then taken synchronously by `sigwait`. The handling code therefore runs as ordinary code on the main thread, where taking locks and calling `printf` is safe.

SIGUSR1 and SIGUSR2 are the natural choice because they are reserved for the application. Today they are not in the blocked set, so either one would end the process by its default action without reaching `backend.stop()`. Both have to be added to the same set as SIGINT and SIGTERM, before the threads start, so that the threads inherit the mask. Since the set no longer holds only stop signals, the name `stopSignals` would mislead, and I rename it to `handledSignals` along with its comments.

An outage needs two steps. `setOutage` refuses action calls and new live streams, but a stream that is already open would carry on, and the client would have a live channel in the middle of a supposed outage. So I also call `endLiveStreams` with the same status and message. The order matters: the fault goes in first, because a client that reconnects as soon as its stream ends should meet the refusal rather than a healthy server.

The status is UNAVAILABLE, because that is what a gRPC client normally gets when a server cannot be reached. The connection itself stays up, so this rehearses the client's handling of the status, not of a refused socket. The outage also leaves the authentication and file services alone, since the injector's outage concerns gRPC action calls and live streams. The help text says "action calls and live streams", so it promises no more than that.

SIGUSR2 is a separate case, because a server that closes its streams in good order differs from one that is down. There I call `endLiveStreams` with its defaults, which means an OK status and an empty message, and I leave the outage state untouched. The client can then reconnect at once. Sent during an outage, the signal normally finds no open streams and reports zero, which is harmless.

The two flags cover what a signal cannot express well. With `--outage` the client's very first connection can fail, which would otherwise require a signal sent at exactly the right moment. I apply it directly after `backend.start()`, before the addresses are printed. A client that is already retrying could slip a call into the short gap, but a stream it opened there would be ended by the same helper. `--silent-live` calls `setLiveEcho(false)` once after the start, which leaves the stream open but its heartbeats unanswered, so the client has to notice the silence by itself.

The single wait becomes a loop. If `sigwait` ever returned an error, a loop that ignored the result would spin forever, so the loop continues only while the call returns 0. An error then leads to the stop path, as it does now. Any received signal other than the two new ones breaks the loop, and `received` still decides between the SIGINT and SIGTERM texts. That keeps the shutdown sequence and its messages as they are.

Take SIGUSR1, SIGUSR1 and SIGINT, sent with pauses between them. Under the present lines the first one terminates the process. Under the new lines the first switches the outage state from false to true and ends the open streams, the second switches it back to false, and SIGINT prints `Stopping (SIGINT)...` and stops the backend. If the program is started with `--outage`, the state is true from the beginning, so the first SIGUSR1 ends the outage. Today the argument `--outage` instead falls through to the bad-argument message.

Ordinary signals are not queued: two SIGUSR1 sent in quick succession may arrive as one. With a toggle this could leave the developer unsure of the state, so each change prints a line naming the new state and flushes it at once, which also helps when the output goes to a file. The number of streams in that line is read just before they are ended, so it may be off by one if a client connects or leaves at that instant. The startup text prints the process id inside ready-made `kill` commands, which spares a search for it.

A test for this would launch the program as a child process. It should send SIGUSR1 and expect an action call to end with UNAVAILABLE and an open live stream to end with the same status, then send it again and expect a normal answer. It should also check that SIGUSR2 ends a stream with OK while calls keep working, that `--outage` refuses a call made after the startup text, and that SIGTERM during an outage still exits with 0.

@@ -19,9 +19,12 @@
   std::fprintf(
       stderr,
       "usage: velmora-fake-backend [--grpc-port N] [--file-port N] [--auth-port N] [--detail-port N]\n"
-      "                            [--fixture FILE]\n"
+      "                            [--fixture FILE] [--outage] [--silent-live]\n"
       "  defaults: gRPC 5003, file service 5002, authentication service 5001, detail pages 5004,\n"
-      "  the demo parish\n");
+      "  the demo parish\n"
+      "  --outage       start in an outage: gRPC action calls and live streams end with UNAVAILABLE\n"
+      "  --silent-live  leave the heartbeats on the live streams unanswered\n"
+      "  while it runs, SIGUSR1 starts or ends an outage and SIGUSR2 ends the open live streams\n");
 }
 
 // The whole text must be a decimal in 1..65535. For example, "80x" fails the end check and ""
@@ -32,6 +35,51 @@
   if (!end || *end != '\0' || value < 1 || value > 65535) return false;
   *port = static_cast<int>(value);
   return true;
+}
+
+// Starts or ends an outage. The fault refuses action calls and new live streams only, so the
+// streams already open are ended here with the same status.
+void setOutage(velmora::fake::FakeBackend& backend, bool down) {
+  if (down) {
+    velmora::fake::ActionFault fault;
+    fault.grpcStatus = grpc::StatusCode::UNAVAILABLE;
+    fault.grpcMessage = "fake backend outage";
+    // The fault comes first: a client that reconnects at once must meet the refusal.
+    backend.faults().setOutage(fault);
+    const int open = backend.openLiveStreams();
+    backend.endLiveStreams(fault.grpcStatus, fault.grpcMessage);
+    std::printf("Outage started: calls end with UNAVAILABLE, live streams ended: %d.\n", open);
+  } else {
+    backend.faults().setOutage({});
+    std::printf("Outage ended: calls are answered again.\n");
+  }
+  std::fflush(stdout);
+}
+
+// Ends the open live streams with status OK, as a server closing them in good order does. Whether
+// the client may open a new one depends on the outage, which stays as it is.
+void endOpenLiveStreams(velmora::fake::FakeBackend& backend) {
+  const int open = backend.openLiveStreams();
+  backend.endLiveStreams();
+  std::printf("Live streams ended: %d.\n", open);
+  std::fflush(stdout);
+}
+
+// Serves SIGUSR1 and SIGUSR2 until a stop signal arrives, and returns that signal. An error of
+// sigwait also ends the loop, which would otherwise spin.
+int waitForStop(velmora::fake::FakeBackend& backend, const sigset_t& handledSignals, bool down) {
+  int received = 0;
+  while (sigwait(&handledSignals, &received) == 0) {
+    if (received == SIGUSR1) {
+      down = !down;
+      setOutage(backend, down);
+    } else if (received == SIGUSR2) {
+      endOpenLiveStreams(backend);
+    } else {
+      break;
+    }
+  }
+  return received;
 }
 
 }  // namespace
@@ -47,6 +95,8 @@
   options.detailPagePort = 5004;
   // The demo parish fixture is used unless --fixture names another file.
   QString fixture = velmora::fake::DemoData::defaultFixturePath();
+  bool startInOutage = false;
+  bool silentLive = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // hasValue guards the later read of argv[i + 1], so a flag given last counts as bad.
@@ -66,6 +116,10 @@
       ++i;
     } else if (arg == "--fixture" && hasValue) {
       fixture = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--outage") {
+      startInOutage = true;
+    } else if (arg == "--silent-live") {
+      silentLive = true;
     } else {
       std::fprintf(stderr, "velmora-fake-backend: bad argument %s\n", arg.c_str());
       usage();
@@ -74,14 +128,16 @@
     }
   }
 
-  // Every thread inherits the blocked stopSignals; the main thread waits for them below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // Every thread inherits the blocked handledSignals; the main thread waits for them below.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
   // The signals are blocked before the backend starts its threads, so the threads inherit the mask
-  // and SIGINT or SIGTERM stay pending for sigwait instead of ending the process.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // and each of these signals stays pending for sigwait instead of ending the process.
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   try {
     // Loading the fixture, like starting the backend, may throw. The handler below reports the
@@ -91,6 +147,9 @@
     options.data->followYear(QDate::currentDate().year());
     velmora::fake::FakeBackend backend(options);
     backend.start();
+    // The failures asked for on the command line apply before the addresses are printed.
+    if (silentLive) backend.setLiveEcho(false);
+    if (startInOutage) setOutage(backend, true);
     std::printf("Velmora fake backend on 127.0.0.1\n");
     std::printf("  gRPC (plain HTTP/2)     %s\n", backend.grpcTarget().c_str());
     std::printf("  authentication service  %s\n", qPrintable(backend.authBaseUrl()));
@@ -104,12 +163,15 @@
       std::printf("  %-14s %-14s %s\n", qPrintable(user.userName), qPrintable(user.password),
                   user.confirmationBypass ? "(may skip the code)" : qPrintable(user.confirmationCode));
     }
+    const long long pid = QGuiApplication::applicationPid();
+    if (silentLive) std::printf("Heartbeats on the live streams go unanswered.\n");
+    std::printf("Start or end an outage with: kill -USR1 %lld\n", pid);
+    std::printf("End the open live streams with: kill -USR2 %lld\n", pid);
     std::printf("Stop with Ctrl+C.\n");
     std::fflush(stdout);
 
-    int received = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM arrives.
-    sigwait(&stopSignals, &received);
+    // The main thread stays here, serving the failure signals, until SIGINT or SIGTERM arrives.
+    const int received = waitForStop(backend, handledSignals, startInOutage);
     std::printf("Stopping (%s)...\n", received == SIGINT ? "SIGINT" : "SIGTERM");
     std::fflush(stdout);
     // The backend is stopped explicitly, before it is destroyed at the end of the try block.
